An explicit review base only works today as a single ref. People who think in ranges pass main.., main...HEAD or main..feature, and the review glues its own ...HEAD onto that text. Git refuses the result, and the review reports that there is nothing to look at under a range nobody typed. An explicit base should also be accepted as a two-dot or three-dot range that ends at the checked-out commit, and be reviewed from the range's starting point. A range that ends anywhere else should still review nothing, but its target should quote the range as given and say why.

In resolveChangeSet, an explicit base is trimmed, and if anything is left it goes straight to rangeChangeSet with b as the base and b + "...HEAD" as the range. Nothing looks at the text in between. That is right for main or HEAD~1, and wrong as soon as the text is already a range, because the suffix is added to something that has two ends.

The present values show it. For "main..feature", Base becomes "main..feature" and the range becomes "main..feature...HEAD". For "main.." the range is "main.....HEAD", with five dots. Git cannot resolve either one, so rangeChangedFiles takes its !r->ok() branch and returns an empty list. rangeChangeSet then sets Mode to "none" and quotes the malformed range as Target. The user sees a review of nothing, named after a string they did not write.

A range is a natural thing to type here, since git log and git diff take it and the tool's own targets print ranges such as `main...HEAD`. Pasting that printed range back as the base fails today, because it turns into "main...HEAD...HEAD". That is the strongest argument for treating this as a gap and not as misuse.

The first question is which ranges to accept. The header describes Range as "<base>...HEAD", and a review probably reads file contents from the checkout as well. A range that ends at some other commit would therefore list files whose contents do not match what is on disk. So I accept a range only when its end is the checked-out commit, and reduce it to its starting point. Everything downstream then sees the same shape of ChangeSet as for a plain base.

Splitting is simple because git forbids ".." inside a ref name: the first ".." is the separator, and a third dot right after it belongs to it. A side left out means HEAD, as it does in git. So "main.." splits into "main" and "HEAD", and "..HEAD" into "HEAD" and "HEAD". The latter is an empty change and ends as "none" with the target `HEAD...HEAD`, which is an honest description of what was asked.

Deciding whether the end is the checked-out commit needs more than a string comparison. "HEAD" and "@" can be accepted without asking git, but "main..feature" is just as common while feature is checked out. I compare commit ids from rev-parse --verify --quiet with ^{commit} appended, so a branch, a tag or an abbreviated id all work when they name the same commit as HEAD. If HEAD has no id, for example before the first commit, a named end never matches. Two empty answers must not count as equal.

With that in place, "main..feature" on a checked-out feature gives Base "main", Range "main...HEAD" and Target "`main...HEAD`", exactly what "main" alone gives. The same holds for "main..", "main...", "main..@" and "main...HEAD". The two-dot form is deliberately read like the three-dot one. A review looks at what HEAD gained since it left the base, and the base form already means that, so keeping a separate two-dot meaning would break the documented shape of Range.

For a range that ends elsewhere, I considered passing it through as today, which leaves the odd target in place. Falling back to uncommitted work or a detected base would be worse, because an explicit request would silently become a different review. I return a "none" set instead, whose target is the given range in backticks followed by the reason. For "main..other" that is "`main..other` (a range that does not end at the checked-out commit)". An end that names no commit at all gets the same text, which is true of it too.

That set leaves Range empty and puts the given text in Base. wholeRepoTarget prefers Range as its focus and, with an explicit base and no files, falls back to quoting Base. A whole-repository review asked for together with such a range therefore names what the user typed and not a malformed string. The engine passes the explicit flag whenever the base option is not blank, so this path is reachable.

The starting point is still not tested for existence, so a misspelled one behaves as a misspelled plain base does: no files, and a target naming the range that was looked at. A plain base takes the same call to rangeChangeSet with the same arguments as now, and no extra git process runs for it. Only a range whose end is spelled as something other than HEAD or @ costs the rev-parse calls.

Words that begin with a dash need care, because the end of a range is a new piece of user text going to git. reviewBaseCandidates and rangeChangedFiles each refuse such words with their own starts_with("-"). The new lookup needs the same rule, so I give it one name and use it in all three places. A starting point with a dash is still caught, since the range built from it begins with that dash and rangeChangedFiles refuses it.

The same reasoning applies to two small pieces of text. The "...HEAD" suffix is written separately for the detected base, for HEAD~1 and for the explicit base, and the explicit path now needs it for both a plain ref and a reduced range. The backticks around a range are also put together by hand in rangeChangeSet and twice in wholeRepoTarget, and the new target needs them too. One helper for each keeps the accepted forms and the printed ones in step, and the strings that come out are identical. I avoid the name quoted for the second helper, because argument-dependent lookup on std::string could find std::quoted.

The engine also hands resolveChangeSet a RangeLister that receives the range text. It gets "main...HEAD" for the reduced forms, so it needs no knowledge of the new spellings. For a range that ends elsewhere it is not called at all, which is already the case when uncommitted work is chosen. Whether anything before this function inspects the raw base option still has to be checked, but nothing in the signatures changes.

Tests should pin down that each accepted spelling resolves to the same Base, Range, Files and Target as the plain base, including an end given as the checked-out branch's name. They should also cover a range ending at another branch: Mode "none", an empty Range, and the target text in full. One whole-repository case with that set would fix the focus phrase. A misspelled plain base belongs there as well, to show that its target remains the range built from it.

@@ -2,6 +2,8 @@
  * Picks the subject of a review by asking git through gitCommand and packing the answer into a
  * ChangeSet. resolveChangeSet takes the first source that applies: an explicit base, then
  * uncommitted work, then a committed range, then a "none" set whose target says what was tried.
+ * The explicit base may be a ref or a range that ends at the checked-out commit ("main..",
+ * "main...HEAD", "main..feature" on feature); such a range is reduced to its starting point.
  * Git failures become empty lists or false, so a failed query looks like no change and control
  * moves on to the next source. wholeRepoChangeSet then optionally widens a resolved set to the
  * repository, keeping its files and range as the focus.
@@ -9,12 +11,64 @@
 #include "codereview/scan/changes.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/strings.h"
 
 namespace vorn::codereview {
 
 using base::TrimSpace;
+
+namespace {
+
+// An explicit base written as a range: "main..feature" goes from "main" to "feature".
+struct ExplicitRange {
+  std::string From;
+  std::string To;
+};
+
+// Whether git would take the word as an option. Such a word is never handed to it.
+bool readsAsOption(std::string_view word) { return word.starts_with("-"); }
+
+// What HEAD gained since it left base, the one form of range a review looks at.
+std::string rangeToHead(std::string_view base) { return std::string(base) + "...HEAD"; }
+
+// A ref or range as targets show it.
+std::string inBackticks(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// The two sides of a range, or nullopt for a plain ref. Git allows no ".." in a ref name, so the
+// first one is the separator, and a third dot right after it belongs to it. A side left out means
+// HEAD, as it does in git.
+std::optional<ExplicitRange> splitExplicitRange(std::string_view given) {
+  size_t dots = given.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  size_t to = dots + 2;
+  if (to < given.size() && given[to] == '.') to++;
+  ExplicitRange range{std::string(given.substr(0, dots)), std::string(given.substr(to))};
+  if (range.From.empty()) range.From = "HEAD";
+  if (range.To.empty()) range.To = "HEAD";
+  return range;
+}
+
+// The full id of the commit rev names, or "" when it names none or git fails.
+std::string commitId(const Context& ctx, std::string_view repo_root, std::string_view rev) {
+  if (readsAsOption(rev)) return "";
+  std::string commit = std::string(rev) + "^{commit}";
+  auto r = gitCommand(ctx, repo_root, {"rev-parse", "--verify", "--quiet", commit}).Run();
+  if (!r || !r->ok()) return "";
+  return TrimSpace(r->out);
+}
+
+// Whether rev names the checked-out commit, under whatever name: HEAD, a branch, a tag or an id.
+bool namesHead(const Context& ctx, std::string_view repo_root, std::string_view rev) {
+  if (rev == "HEAD" || rev == "@") return true;
+  // Without a commit at HEAD both ids could be empty, which is no match.
+  std::string head = commitId(ctx, repo_root, "HEAD");
+  return !head.empty() && commitId(ctx, repo_root, rev) == head;
+}
+
+}  // namespace
 
 const std::vector<std::string>& baseCandidates() {
   static const std::vector<std::string> bases = {"main", "master", "origin/main", "origin/master"};
@@ -34,7 +88,7 @@
     if (target.starts_with(kPrefix) && target.size() > kPrefix.size()) {
       std::string name = target.substr(kPrefix.size());
       // A name that reads as an option is never handed to git.
-      if (!name.starts_with("-")) {
+      if (!readsAsOption(name)) {
         out.push_back(name);
         out.push_back("origin/" + name);
       }
@@ -70,7 +124,7 @@
                                            std::string_view ref_range) {
   std::string range = TrimSpace(ref_range);
   // A range that reads as an option is an unknown ref, never a flag of git's.
-  if (base::IsBlank(repo_root) || range.empty() || range.starts_with("-")) return {};
+  if (base::IsBlank(repo_root) || range.empty() || readsAsOption(range)) return {};
   auto r = gitCommand(ctx, repo_root, {"diff", "--name-only", "--no-ext-diff", "-z", range}).Run();
   if (!r || !r->ok()) return {};
   std::vector<std::string> files = splitNul(r->out);
@@ -87,7 +141,7 @@
   cs.Mode = cs.Files.empty() ? "none" : "range";
   // Built before ref_range is moved into cs.Range below; the reverse order would quote a
   // moved-from string.
-  cs.Target = "`" + ref_range + "`";
+  cs.Target = inBackticks(ref_range);
   cs.Base = std::move(base);
   cs.Range = std::move(ref_range);
   return cs;
@@ -108,7 +162,7 @@
                         const RangeLister& list) {
   // Only the first existing candidate is tried, even when its range is empty.
   if (std::string base; detectReviewBase(ctx, repo_root, base)) {
-    ChangeSet cs = rangeChangeSet(ctx, repo_root, base, base + "...HEAD", list);
+    ChangeSet cs = rangeChangeSet(ctx, repo_root, base, rangeToHead(base), list);
     if (!cs.Files.empty()) {
       out = std::move(cs);
       return true;
@@ -117,7 +171,7 @@
   // Reached on the default branch itself, for example, where main...HEAD is empty. A repository
   // with a single commit has no HEAD~1 and ends with false, out unchanged.
   if (refExists(ctx, repo_root, "HEAD~1")) {
-    ChangeSet cs = rangeChangeSet(ctx, repo_root, "HEAD~1", "HEAD~1...HEAD", list);
+    ChangeSet cs = rangeChangeSet(ctx, repo_root, "HEAD~1", rangeToHead("HEAD~1"), list);
     if (!cs.Files.empty()) {
       out = std::move(cs);
       return true;
@@ -133,11 +187,34 @@
   return "the working tree and a commit range against " + base::Join(names, ", ");
 }
 
+namespace {
+
+// The change set of an explicit base, given trimmed and not empty. With feature checked out,
+// "main", "main..", "main...HEAD" and "main..feature" all give Base "main" and Range
+// "main...HEAD": two dots are read like three, from where HEAD left the base.
+ChangeSet explicitChangeSet(const Context& ctx, std::string_view repo_root,
+                            const std::string& given, const RangeLister& list) {
+  std::optional<ExplicitRange> range = splitExplicitRange(given);
+  if (!range) return rangeChangeSet(ctx, repo_root, given, rangeToHead(given), list);
+  if (namesHead(ctx, repo_root, range->To))
+    return rangeChangeSet(ctx, repo_root, range->From, rangeToHead(range->From), list);
+  // Any other end is a change the checkout does not hold. Range stays empty, and Base keeps the
+  // text as given, for wholeRepoTarget to quote.
+  ChangeSet cs;
+  cs.Mode = "none";
+  cs.Base = given;
+  cs.Target = inBackticks(given) + " (a range that does not end at the checked-out commit)";
+  return cs;
+}
+
+}  // namespace
+
 ChangeSet resolveChangeSet(const Context& ctx, std::string_view repo_root, std::string_view base,
                            const RangeLister& list) {
-  // An explicit base is never replaced by a candidate, nor tested for existence.
+  // An explicit base is never replaced by a candidate, nor is its starting point tested for
+  // existence.
   if (std::string b = TrimSpace(base); !b.empty())
-    return rangeChangeSet(ctx, repo_root, b, b + "...HEAD", list);
+    return explicitChangeSet(ctx, repo_root, b, list);
   // Base and Range stay empty here, which is how wholeRepoTarget tells uncommitted work from a
   // range.
   if (auto files = changedFiles(ctx, repo_root); !files.empty()) {
@@ -159,11 +236,12 @@
 std::string wholeRepoTarget(const ChangeSet& changes, bool explicit_base) {
   std::string focus;
   if (std::string range = TrimSpace(changes.Range); !range.empty())
-    focus = "`" + range + "`";
+    focus = inBackticks(range);
   else if (!changes.Files.empty())
     focus = "the working tree";
   if (explicit_base) {
-    if (focus.empty()) focus = "`" + TrimSpace(changes.Base) + "`";
+    // Base alone is left when the explicit base was a range that does not end at HEAD.
+    if (focus.empty()) focus = inBackticks(TrimSpace(changes.Base));
     return "the repository (whole-repo review requested, so it set the subject over --base; " + focus +
            " kept as the change in focus)";
   }
